Wide and Utf8 each spell out the same two-step sequence: measure the result, then fill a string of that size. The code-page call and its source arguments therefore appear twice in each function. WithCrLf likewise writes its CR LF output in two separate branches, one for CR and one for LF. Anyone who changes one copy has to remember the other. Please simplify these three functions so that the measuring sequence, each code-page call and the line-end output are written once. Results must stay exactly as they are for every input, and the file's opening description must stay accurate.

Wide asks MultiByteToWideChar for a size with a null buffer, makes a std::wstring of that size, and calls MultiByteToWideChar again to fill it. Utf8 does the same with WideCharToMultiByte and a std::string. Each function therefore repeats its own code-page call, with the code page, the flags, the source pointer and the source length all spelled out twice. The two calls of a pair have to agree, because the first decides how much room the second gets. If someone changed the flags in one call only, the measured size could stop matching what is written.

WithCrLf has a smaller version of the same problem. The CR branch and the LF branch both append L"\r\n", and the only real difference between them is that a CR may have to swallow the LF after it. The output form of a line end is one decision, but it stands in two places.

For the conversions I want one small template, Converted, in an unnamed namespace. It takes a callable that accepts a buffer and its size. It calls it once with nullptr and 0 to measure, makes the string, calls it again to fill the string, and returns the result. Wide and Utf8 each pass a lambda that holds their single code-page call. Both calls then take their source arguments and flags from the same expression, so they cannot drift apart. The explanation of the two calls moves to the template, since it now covers both directions.

I considered a local lambda inside each function instead. That would remove the repeated arguments but leave the measure-and-fill sequence written twice, which is half of the duplication. The character type has to be named at the call, as in Converted<wchar_t>, because it cannot be deduced from a lambda. That seems a fair price, as it also shows which way the conversion goes. The filler character is written Char{} and not Char(), because size_t(size) followed by Char() would be parsed as the declaration of a function, not of a string.

The checks for empty input stay in Wide and Utf8, ahead of the conversion. They matter, because both Windows calls treat a source length of 0 as an error, and an empty view may also hold a null pointer. For a non-empty input the sequence of calls is the same as now. Take the two UTF-8 bytes C3 A9: at present the first call returns 1 and the second writes the single unit U+00E9, and Converted gets the same 1 and writes the same unit. The flags argument stays 0, so malformed input is handled as before.

In WithCrLf I move the pair check to the front of the loop body. When a CR is followed by an LF, the index steps onto the LF, and from there one condition treats a CR or an LF as a line end. For L"a\r\nb\rc\n" the present branches give L"a\r\nb\r\nc\r\n". With the new order, the first CR is skipped in favour of its LF, the lone CR and the final LF each match the shared condition, and the result is the same text. A sequence such as CR CR LF is worth a thought too: the first CR has no LF directly after it and gives one line end, and the remaining pair gives a second, so both versions yield two.

The opening comment says that the functions stand alone, apart from two named exceptions. Once Wide and Utf8 share Converted, that is no longer true, so the sentence has to name this third exception. No signature changes, and callers such as the chapter view, which passes the result of WithCrLf to SetWindowTextW, need no adjustment.

Tests should pin results, not structure. For the conversions, a round trip through Wide and Utf8 with a character outside ASCII, one that needs a surrogate pair, and an empty string would cover the sizes that differ between the two encodings. For WithCrLf, useful inputs are a lone CR, a lone LF, a CR LF pair, CR CR LF, and a text that ends in a CR, where the check of the next character must stop at the end of the view.

@@ -1,8 +1,8 @@
 /*
  * Converts text between UTF-8 and UTF-16 with the Windows code-page calls, fills numbered message
  * patterns, normalizes line ends and blanks, folds letter case for comparison, and turns system
- * error codes into text. The functions stand alone, except that StartsWithNoCase builds on Folded
- * and SystemErrorText falls back to Fill.
+ * error codes into text. The functions stand alone, except that Wide and Utf8 share Converted,
+ * StartsWithNoCase builds on Folded and SystemErrorText falls back to Fill.
  */
 #include "win/Text.h"
 
@@ -12,25 +12,37 @@
 
 namespace winreader {
 
+namespace {
+
+// The text that `convert` writes into a buffer of a given size. The first call, with no buffer,
+// only measures; the second writes exactly that many units, with no terminator because the
+// callers pass the length of their source explicitly.
+template <typename Char, typename Convert>
+std::basic_string<Char> Converted(Convert convert)
+{
+    const int size = convert(nullptr, 0);
+    std::basic_string<Char> text(size_t(size), Char{});
+    convert(text.data(), size);
+    return text;
+}
+
+} // namespace
+
 std::wstring Wide(std::string_view utf8)
 {
     if (utf8.empty()) return {};
-    // The first call, with no buffer, only measures; the second writes exactly that many units,
-    // with no terminator because the length is passed explicitly.
-    const int size = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), int(utf8.size()), nullptr, 0);
-    std::wstring wide(size_t(size), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, utf8.data(), int(utf8.size()), wide.data(), size);
-    return wide;
+    return Converted<wchar_t>([utf8](wchar_t* buffer, int size) {
+        return MultiByteToWideChar(CP_UTF8, 0, utf8.data(), int(utf8.size()), buffer, size);
+    });
 }
 
 std::string Utf8(std::wstring_view wide)
 {
     if (wide.empty()) return {};
-    const int size =
-        WideCharToMultiByte(CP_UTF8, 0, wide.data(), int(wide.size()), nullptr, 0, nullptr, nullptr);
-    std::string utf8(size_t(size), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, wide.data(), int(wide.size()), utf8.data(), size, nullptr, nullptr);
-    return utf8;
+    return Converted<char>([wide](char* buffer, int size) {
+        return WideCharToMultiByte(CP_UTF8, 0, wide.data(), int(wide.size()), buffer, size,
+                                   nullptr, nullptr);
+    });
 }
 
 std::wstring Fill(std::wstring_view pattern, std::initializer_list<std::wstring_view> arguments)
@@ -60,11 +72,9 @@
     std::wstring out;
     out.reserve(text.size() + 16);
     for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == L'\r') {
-            out += L"\r\n";
-            // A CR LF pair is consumed as one line end so it does not turn into two.
-            if (i + 1 < text.size() && text[i + 1] == L'\n') ++i;
-        } else if (text[i] == L'\n') {
+        // A CR LF pair is reduced to its LF, so that it does not turn into two line ends.
+        if (text[i] == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n') ++i;
+        if (text[i] == L'\r' || text[i] == L'\n') {
             out += L"\r\n";
         } else {
             out += text[i];
